When the picture is shown in a terminal at a reduced scale, each half of a character cell takes its colour from a single pixel of the square it stands for, and the other pixels are ignored. At a scale of 4 that is one pixel in sixteen. Thin lines vanish or come out at full strength depending on where they fall, and dithered areas collapse to one of their colours. Each half cell should show the average colour of its whole square, on both 24-bit and 256-colour terminals. Squares of a single colour, and a picture at full size, should look as they do now.

The weakness is in how draw_changes picks the two colours of a cell. For each column it reads upper_line[column * scale] and lower_line[column * scale], which is the top left pixel of a square that is scale pixels wide and high. No other pixel of that square has any influence on what the terminal shows. The starting values of 80 columns, 25 rows and a scale of 4 show how much is lost, because 320 by 200 pixels then become 80 by 50 half cells of sixteen pixels each.

A vertical line one pixel wide makes this concrete. Take a white line (255, 255, 255) on black at a scale of 4. If the line is at x = 101, it falls into column 25, whose square covers x from 100 to 103. The present code reads x = 100 and gets black, so the line is missing. If the line is at x = 100, every sample in that column hits it, and it appears as a solid white column that stands for four pixels of width. Moving the line by one pixel decides whether it exists.

Dithering fares worse. In a one-pixel black and white checkerboard, the corners of all squares at a scale of 4 have coordinates that are multiples of 4, so they all have the same parity. Every sample therefore reads the same colour, and the whole area comes out plain black or plain white, although half of its pixels say otherwise.

The remedy is to average the palette colours over the square. With the line example, 4 of the 16 pixels are white, so each channel becomes (1020 + 8) / 16, which is 64 in integer arithmetic. That result is the same at x = 100 and at x = 101. In the checkerboard 8 of the 16 pixels are white, which gives (2040 + 8) / 16, so every half cell shows 128, 128, 128.

I considered taking the most frequent palette index of the square instead, since an index would fit the present byte arrays and the colour_codes table. It fails on exactly these cases, though: a thin line always loses the vote against its background, and a checkerboard is a tie. Averaging the indexes themselves makes no sense, because neighbouring indexes in a palette need not be neighbouring colours.

A mean is usually not a palette entry, so the index can no longer travel down to put_cell. The drawing has to work with colour codes from the point where the square is read. A new block_code returns the code for a square, put_cell takes two codes and hands them directly to set_colours, and shown_upper and shown_lower have to hold codes too. They become arrays of unsigned, because a 24-bit code with rgb_code_flag set does not fit in a byte. With most_cells at 320 times 100 and a four-byte unsigned, the two arrays grow from 64,000 to 256,000 bytes of static storage, which is acceptable for a host program.

Comparing codes instead of indexes keeps the test for unchanged cells correct, and it is slightly more precise. Two palette entries that map to the same xterm colour number now count as equal, so such a cell is not sent again for no visible gain. The expression in the if statement can stay exactly as it is, since only the types of its operands differ.

On a 24-bit terminal, turning a mean into a code is only shifting and or-ing. On a 256-colour terminal it means finding the nearest xterm colour, and the present nearest_xterm_colour tries all 240 candidates from 16 to 255. That is fine for 256 palette entries in choose_colours, but now it would run for up to 4,000 half cells per frame at 80 by 25, and for more on a larger terminal. I would rather not put close to a million distance computations into each frame, so the search should go.

A memory of past results would also help, but the colour sets are regular enough to compute the answer directly. In the cube the three channels are independent, so the nearest level can be found for each one separately. The nearest grey is the one closest to the mean of the three channels, because the squared distance to a grey depends on the grey only through that mean. That leaves one cube colour and one grey to compare, and xterm_colour_rgb still supplies their values.

The answers for palette entries must not shift, so the ties matter. The present loop replaces its best candidate only when the distance is strictly smaller, hence the lowest number wins. I keep that by rounding a halfway channel to the darker level: 115 lies midway between 95 and 135 and goes to step 1, while 116 goes to step 2. A grey sum such as 39, midway between the greys 8 and 18, goes to step 0. The cube colour also wins when the grey is merely as near, which matches its lower number.

Both examples can be followed through on a 256-colour terminal. For 64, 64, 64 the cube offers 95 on each channel at a distance of 2,883, while the sum of 192 gives grey step 6, which is 68 at a distance of 48, so the code is 238. For 128, 128, 128 the cube offers 135 at a distance of 147, and grey step 12 is exactly 128, so the code is 244. Black still gets 16, because the cube contains it exactly and the darkest grey is 8.

A square of one colour returns the entry's code from colour_codes without any rounding. At a scale of 1 each square is a single pixel, so that path is always taken and the full-size picture keeps its colours. I average the stored channel values rather than converting them to linear light. This makes fine bright detail on black somewhat dim, but it is simple, and the line remains visible. The pixels of a square stay inside the framebuffer as long as picture_columns times scale does not exceed 320 and picture_rows times twice the scale does not exceed 200, which probably follows from how they are measured but should be confirmed.

There is a cost in output. A cell can now change whenever any pixel in its two squares changes, and neighbouring cells are more often of different colours, so set_colours writes more. While a picture builds up over a slow connection this will be noticeable in bytes, although cells whose codes come out the same are still skipped. I accept that, because the extra bytes carry detail that was missing before.

A test can drive host_terminal_screen through a pseudo-terminal of 80 by 25 and read the colour sequences. It should pin down the line at both x positions giving the same 64, 64, 64 with COLORTERM set to truecolor, the checkerboard giving colour 244 without it, and a framebuffer of one index giving that entry's usual colour. Comparing the direct calculation with an exhaustive search over many channel triples, including the halfway values, would guard the ties.

@@ -1,7 +1,8 @@
 // The picture in the terminal the program runs in, for when no window can open (over SSH,
 // in tmux, on a server console). Each character cell shows two pixels stacked: the upper
-// half block in the upper pixel's colour over a background in the lower pixel's. The
-// keyboard is the same terminal in raw mode.
+// half block in the upper pixel's colour over a background in the lower pixel's. Where the
+// terminal is too small for that, each half stands for a square of pixels and shows their
+// mean colour. The keyboard is the same terminal in raw mode.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -74,7 +75,8 @@
   put(digits + sizeof digits - count, count);
 }
 
-// ---- Colours: a code per palette entry, either 24-bit RGB or an xterm colour number.
+// ---- Colours: a code is either 24-bit RGB or an xterm colour number. Those of the
+// palette entries are kept ready; those of mixed colours are worked out as they come.
 
 const unsigned rgb_code_flag = 1u << 24;
 bool truecolour = false;
@@ -98,30 +100,51 @@
   rgb[2] = cube_levels[cube % 6];
 }
 
+// The cube's levels are 0, 95 and from there 40 apart; halfway goes to the darker level.
+unsigned nearest_cube_step(unsigned channel) {
+  return channel < 48 ? 0 : channel < 116 ? 1 : (channel - 36) / 40;
+}
+
+// The greys run from 8 to 238, 10 apart; the nearest is the one nearest to the channels'
+// mean, and halfway goes to the darker grey.
+unsigned nearest_grey_step(const unsigned rgb[3]) {
+  const unsigned sum = rgb[0] + rgb[1] + rgb[2];
+  const unsigned step = sum < 10 ? 0 : (sum - 10) / 30;
+  return step < 23 ? step : 23;
+}
+
+unsigned xterm_distance(unsigned number, const unsigned rgb[3]) {
+  unsigned candidate[3];
+  xterm_colour_rgb(number, candidate);
+  unsigned distance = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    const int difference = static_cast<int>(candidate[i]) - static_cast<int>(rgb[i]);
+    distance += static_cast<unsigned>(difference * difference);
+  }
+  return distance;
+}
+
 // The nearest colour of the 6x6x6 cube and the grey ramp; the first 16 follow the
-// terminal's theme, so they are never chosen.
-unsigned nearest_xterm_colour(const unsigned char rgb[3]) {
-  unsigned best = 16;
-  unsigned best_distance = ~0u;
-  for (unsigned number = 16; number < 256; ++number) {
-    unsigned candidate[3];
-    xterm_colour_rgb(number, candidate);
-    unsigned distance = 0;
-    for (unsigned i = 0; i < 3; ++i) {
-      const int difference = static_cast<int>(candidate[i]) - rgb[i];
-      distance += static_cast<unsigned>(difference * difference);
-    }
-    if (distance < best_distance) best = number, best_distance = distance;
-  }
-  return best;
+// terminal's theme, so they are never chosen. Worked out without trying them all, since
+// a frame may ask for thousands.
+unsigned nearest_xterm_colour(const unsigned rgb[3]) {
+  const unsigned cube = 16 + 36 * nearest_cube_step(rgb[0]) + 6 * nearest_cube_step(rgb[1]) +
+                        nearest_cube_step(rgb[2]);
+  const unsigned grey = 232 + nearest_grey_step(rgb);
+  return xterm_distance(grey, rgb) < xterm_distance(cube, rgb) ? grey : cube;
+}
+
+unsigned colour_code_for(const unsigned rgb[3]) {
+  return truecolour ? rgb_code_flag | rgb[0] << 16 | rgb[1] << 8 | rgb[2]
+                    : nearest_xterm_colour(rgb);
 }
 
 void choose_colours() {
   truecolour = terminal_has_truecolour();
   for (unsigned index = 0; index < 256; ++index) {
-    const unsigned char* rgb = host_palette[index];
-    colour_codes[index] = truecolour ? rgb_code_flag | rgb[0] << 16 | rgb[1] << 8 | rgb[2]
-                                     : nearest_xterm_colour(rgb);
+    const unsigned char* entry = host_palette[index];
+    const unsigned rgb[3] = {entry[0], entry[1], entry[2]};
+    colour_codes[index] = colour_code_for(rgb);
   }
 }
 
@@ -133,8 +156,9 @@
 unsigned scale = 4;
 unsigned picture_columns = 80;
 unsigned picture_rows = 25;
-unsigned char shown_upper[most_cells];
-unsigned char shown_lower[most_cells];
+// The colour codes of each cell's two halves.
+unsigned shown_upper[most_cells];
+unsigned shown_lower[most_cells];
 bool shown_known = false;
 const unsigned unknown = ~0u;
 unsigned cursor_column = unknown;
@@ -181,9 +205,28 @@
   cursor_row = row;
 }
 
-void put_cell(unsigned column, unsigned row, unsigned char upper, unsigned char lower) {
+// The colour code for the square of scale by scale pixels with this top left corner: the
+// palette entry's own when the square has a single colour, else that of the pixels' mean.
+unsigned block_code(const unsigned char* corner) {
+  unsigned sums[3] = {0, 0, 0};
+  bool single_colour = true;
+  for (unsigned y = 0; y < scale; ++y) {
+    const unsigned char* line = corner + y * display_width;
+    for (unsigned x = 0; x < scale; ++x) {
+      if (line[x] != corner[0]) single_colour = false;
+      for (unsigned i = 0; i < 3; ++i) sums[i] += host_palette[line[x]][i];
+    }
+  }
+  if (single_colour) return colour_codes[corner[0]];
+  const unsigned pixels = scale * scale;
+  unsigned mean[3];
+  for (unsigned i = 0; i < 3; ++i) mean[i] = (sums[i] + pixels / 2) / pixels;
+  return colour_code_for(mean);
+}
+
+void put_cell(unsigned column, unsigned row, unsigned upper, unsigned lower) {
   move_cursor(column, row);
-  set_colours(colour_codes[upper], colour_codes[lower]);
+  set_colours(upper, lower);
   put(upper_half_block);
   // At the right edge the terminal's cursor waits to wrap; where it is then is no sure thing.
   cursor_column = column + 1 < terminal_columns ? column + 1 : unknown;
@@ -225,8 +268,8 @@
     const unsigned char* upper_line = host_framebuffer + 2 * row * scale * display_width;
     const unsigned char* lower_line = upper_line + scale * display_width;
     for (unsigned column = 0; column < picture_columns; ++column) {
-      const unsigned char upper = upper_line[column * scale];
-      const unsigned char lower = lower_line[column * scale];
+      const unsigned upper = block_code(upper_line + column * scale);
+      const unsigned lower = block_code(lower_line + column * scale);
       const unsigned cell = row * picture_columns + column;
       if (shown_known && shown_upper[cell] == upper && shown_lower[cell] == lower) continue;
       put_cell(column, row, upper, lower);
